When a workbook part has no calcPr element, withFullCalcOnLoad adds one directly behind the closing tag of the child before it. In a part that is indented with one child per line, the new element therefore ends up on the end of another element's line. That makes the part harder to read and to compare with the template. The new element should stand on its own line, with the same line break and indentation as the child it follows. A part written without line breaks should get the same bytes as today.

withFullCalcOnLoad walks the workbook part and remembers in insertAt the byte offset behind the last child that may come before calcPr. If it meets no calcPr, it inserts the new element at exactly that offset. The tag carries the root's prefix and fullCalcOnLoad="1", which is all the spreadsheet program needs. Nothing looks at how the part is laid out, so the new tag always touches the closing tag in front of it.

For a part on a single line that is the right result. For an indented part it is not. Suppose sheets is the last matching child and its opening and closing tags each stand on their own line behind two spaces. Today the result has a line that reads two spaces, the closing sheets tag and then the whole calcPr tag. The XML is valid, but a line of the template has changed although a new line would have been enough. Someone who compares the report's workbook part with the template's has to spot the new tag at the end of that line.

The file promises that an edit leaves the other bytes as they were, so I want to copy the layout from the part and not impose one. A new helper, lineLead, takes the offset where a tag begins and steps back over spaces and tabs. If it then reaches a newline, it returns the bytes from the line break up to the tag, including a carriage return if one precedes the newline. Otherwise it returns an empty array. A fixed newline plus two spaces would be shorter, but it would be wrong for tabs, for CRLF files and for parts on one line.

The lead has to be measured at the child's start tag and not at its end tag. An element such as definedNames can open on its own line and close on that same line behind its content, and then the text before the end tag says nothing about indentation. XmlScan already offers tagBegin for the start of the current tag. I therefore test the namespace and the name once for both kinds of token, store lead at the start element and insertAt at the end element. Only matching children set lead, so a later child that does not match cannot replace it. Each later match replaces both values, so they always belong to the same child.

With the two-space example, lead is a newline followed by two spaces. The new output keeps the line with the closing sheets tag unchanged, and a new line with two spaces and the calcPr tag follows it. The line break that stood behind the closing tag now stands behind calcPr, so whatever came next still starts on its own line. If the part has no line breaks, lead is empty and the inserted text is the bare tag, exactly as today.

A few layouts need a decision. Blank lines above the child are not copied, because lineLead stops at the nearest line break. If a comment shares the line with the closing tag, it ends up behind calcPr, which is also what happens today. If a child starts in the middle of a line, lineLead returns nothing and the new tag is appended as before.

The paths that do not create an element need no change. An existing calcPr still returns early with its attribute replaced or added, and a part without a matching child still raises UnreadableWorkbook with the same text. The report template code passes in the bytes of the workbook part and receives bytes back, so its call stays as it is. The only difference it can get is white space in front of a newly added element.

A test should compare exact bytes for a part indented with spaces, one indented with tabs and CRLF, and one on a single line. It should also cover a definedNames element that opens and closes on one indented line, since that case fails if the lead is taken from the end tag. A prefixed root in an indented part is worth one more check, because the lead must come before the whole x:calcPr tag.

@@ -1,9 +1,10 @@
 /*
  * Finds a sheet in the workbook part and switches on full calculation there, in both cases by
  * walking the XML with XmlScan. The scan only tells where things are: an edit cuts text into the
- * original bytes at the offsets it gives, and the rest is passed on as it was. The two functions
- * are independent of each other, keep nothing between calls, and use the part name for error
- * texts.
+ * original bytes at the offsets it gives, and the rest is passed on as it was. A new element gets
+ * a line of its own when the child before it starts one, so that an indented part stays readable.
+ * The two functions are independent of each other, keep nothing between calls, and use the part
+ * name for error texts.
  */
 #include "foundation/workbook/xlsxworkbookpart.h"
 
@@ -27,6 +28,18 @@
     return bytes.left(begin) + text + bytes.mid(end);
 }
 
+// The line break and the indentation right before the tag at `begin`, copied as they stand: "\r\n"
+// as well as "\n", tabs as well as spaces. Empty when the tag is not the first thing on its line,
+// as in a part written without line breaks.
+QByteArray lineLead(const QByteArray& bytes, qsizetype begin) {
+    qsizetype from = begin;
+    while (from > 0 && (bytes[from - 1] == ' ' || bytes[from - 1] == '\t')) --from;
+    if (from == 0 || bytes[from - 1] != '\n') return {};
+    --from;
+    if (from > 0 && bytes[from - 1] == '\r') --from;
+    return bytes.mid(from, begin - from);
+}
+
 }  // namespace
 
 std::optional<QString> sheetRelationshipId(const QByteArray& workbookXml, const QString& part, const QString& name) {
@@ -47,6 +60,7 @@
     XmlScan scan(workbookXml, part);
     QString prefix;
     qsizetype insertAt = -1;  // after the last child that comes before <calcPr>
+    QByteArray lead;          // the line break and indentation before that same child
     while (scan.next()) {
         const auto& r = scan.reader();
         // A new element must carry the root's prefix to be in the same namespace: under
@@ -60,13 +74,19 @@
             const qsizetype at = scan.attributeInsertPoint();
             return spliced(workbookXml, at, at, " fullCalcOnLoad=\"1\"");
         }
+        if (r.namespaceUri() != kMainNs || !kBeforeCalcPr.contains(r.name())) continue;
+        // The indentation is taken at the start tag: the end tag may stand behind the element's
+        // content on the same line.
+        if (r.isStartElement()) lead = lineLead(workbookXml, scan.tagBegin());
         // Each later match overwrites the place, so it ends up behind the last of these children.
         // An empty element such as <definedNames/> reports an end as well.
-        if (r.isEndElement() && r.namespaceUri() == kMainNs && kBeforeCalcPr.contains(r.name())) insertAt = scan.tokenEnd();
+        if (r.isEndElement()) insertAt = scan.tokenEnd();
     }
     if (insertAt < 0) throw UnreadableWorkbook(QStringLiteral("The workbook part %1 has no sheets").arg(part));
     const QString tag = prefix.isEmpty() ? QStringLiteral("calcPr") : prefix + QStringLiteral(":calcPr");
-    return spliced(workbookXml, insertAt, insertAt, ('<' + tag + QStringLiteral(" fullCalcOnLoad=\"1\"/>")).toUtf8());
+    const QByteArray element = ('<' + tag + QStringLiteral(" fullCalcOnLoad=\"1\"/>")).toUtf8();
+    // What followed the child, usually the next line break, now follows the new element.
+    return spliced(workbookXml, insertAt, insertAt, lead + element);
 }
 
 }  // namespace kp::xlsx
